In the nomenclature actualization result, NomObjectType, CentralSyncAction and NomCheckReason accept any ordinal when they are set through their property descriptions, including ordinals that have no identifier. Such an ordinal should leave the field at its current value, so that a record never takes on an unnamed enumeration value this way.

The three enumeration properties of TPharmServerNomActualizationResult are described with EnumProperty. Its setter takes the qint64 out of the TValue and casts it straight to the enumeration type, without comparing it with the identifiers in the TEnumInfo passed beside it. TEnumInfo::Ordinal returns -1 for an unknown identifier, so an invalid ordinal is easy to produce. I still have to check whether the stream reader rejects -1 before it calls the setter, but the description should not depend on that.

For example, setting NomCheckReason to 4 on a fresh record casts 4 to TNomCheckReason, whose last enumerator is ncrDelete with ordinal 3. These enumerations have no fixed underlying type, so casting -1 or 4 to this one is undefined behaviour. Even where the cast happens to keep the number, the value differs from the declared default ncrNone. It therefore counts as stored, although no identifier exists to write for it. With the check in place, 4 and -1 leave the field at ncrNone, while 2 still gives ncrUpdate.

I keep EnumProperty as the source of the description and wrap only its setter. The name, kind, declared default and getter therefore stay the same, and so does what is stored for valid values. The bound comes from the size of the identifier table, so it follows the enumeration if identifiers are appended. I read the table through the enumInfo pointer at the time of the call, so building the description does not depend on the table being initialised already. Throwing is the alternative, but callers of the setter probably do not expect a range error. Keeping the value matches how a property left out of the stream behaves. The cost is that an unknown NomObjectType on a fresh record reads as notArticle, which is a real kind.

NomKey is a plain integer and needs no such check. A test should set -1 and the first ordinal past the end on each of the three properties, both on a fresh record and on one holding another value, and confirm that the field is unchanged. It should also confirm that the first and last valid ordinals are still assigned.

@@ -6,6 +6,20 @@
  * is left out when written and keeps its initial value when read.
  */
 #include "PharmServerResults.h"
+
+// An enumeration property whose setter ignores an ordinal without an identifier in `info`: the
+// field then keeps its value, as it does for a property left out of the stream.
+template <class Owner, class M, class E>
+static TStreamedValue NamedEnumProperty(const char *name, E M::*field, const TEnumInfo &info, E declaredDefault)
+{
+    TStreamedValue value = EnumProperty<Owner>(name, field, info, declaredDefault);
+    value.set = [assign = value.set, enumInfo = value.enumInfo](TStreamableComponent &component, const TValue &stored) {
+        const qint64 ordinal = std::get<qint64>(stored);
+        if (ordinal >= 0 && ordinal < qint64(enumInfo->identifiers.size()))
+            assign(component, stored);
+    };
+    return value;
+}
 
 // The declared defaults below are the values after construction that the
 // record declares: a property equal to one is not stored. Ordinals without
@@ -63,10 +77,10 @@
         {BooleanProperty<C>("RequestProceeded", &C::RequestProceeded, false),
          TextProperty<C>("RequestProcessError", &C::RequestProcessError),
          Int64Property<C>("ActionRequestID", &C::ActionRequestID),
-         EnumProperty<C>("NomObjectType", &C::NomObjectType, NomObjectTypeInfo, notArticle),
+         NamedEnumProperty<C>("NomObjectType", &C::NomObjectType, NomObjectTypeInfo, notArticle),
          Int32Property<C>("NomKey", &C::NomKey, -1),
-         EnumProperty<C>("CentralSyncAction", &C::CentralSyncAction, CentralSyncActionInfo, csaUnknown),
-         EnumProperty<C>("NomCheckReason", &C::NomCheckReason, NomCheckReasonInfo, ncrNone)},
+         NamedEnumProperty<C>("CentralSyncAction", &C::CentralSyncAction, CentralSyncActionInfo, csaUnknown),
+         NamedEnumProperty<C>("NomCheckReason", &C::NomCheckReason, NomCheckReasonInfo, ncrNone)},
         {},
         Creator<C>()};
     return type;
